When something goes wrong around the metrics end-to-end tests, the report often hides the cause. A run that never ends, or an answer that is not JSON, surfaces as a wrong state or a bare parser exception. A missing sample can abort the test without its name. A shell command that cannot be run says nothing, and failing to look for promtool counts as promtool being absent, so the lint is skipped. These failures should name what failed and show the answer, samples or system reason behind it. The existing expectations must stay as strict as they are.

The checks here are sound when the daemon and the machine behave. The weakness is in what the helpers do when they don't. Several of them drop the one piece of information that explains a failure, and two of them turn a failure into something that looks like an ordinary result. I want to keep every expectation and make the helpers speak up at the point where the trouble occurs.

The most harmful case is havePromtool. It compares the result of runShell with 0, and runShell returns -1 when mkstemp fails. With a full or unwritable /tmp, -1 == 0 is false, so the function answers that promtool is absent, and a test that relies on that answer skips instead of failing. After the change the function keeps the status, expects it to be at least 0, and prints the reason. It still returns false, but a test that has already recorded a failure stays failed in GoogleTest even if it then calls GTEST_SKIP. A genuinely missing promtool gives a positive status such as 127, so that case skips as before.

runShell itself has three silent paths. If mkstemp fails, output is left as it was. If std::system cannot start a child, or the shell is killed by a signal, the result is -1 with only whatever the command wrote. I make each path put its reason in output. For std::system I copy errno before reading the capture file, because ReadFile and unlink may overwrite it. The result stays -1 in all three cases, so a comparison with 0 gives the same verdict as today.

There is a subtler gap in the same function. It appends the redirection to the command text, and in the shell a redirection binds to the last simple command only. For a command line such as "cd /no/such && promtool check config prometheus.yml", the complaint from cd goes to the test's own standard error, while output stays empty. Wrapping the command in braces applies the redirection to the whole list, so that complaint ends up in output. A list in braces still runs in the same shell and returns the status of its last executed command, so the exit status keeps its meaning. I prefer braces to a subshell because nothing here needs a second environment.

promtoolCheckMetrics repeats the mkstemp sequence and has the same silent -1. Fixing the message in two copies would be poor, so one small function makes the temporary file and hands back either its path or an empty string with the reason. Both callers then return -1 at once. I considered an object that deletes the file in its destructor, but each file has a single unlink after a short straight path, and an extra class would be more than the problem needs.

The exposition parser has a quieter fault. For a line without a space, rfind gives npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the value is the whole line too. A line "installer_background_busy0" therefore becomes a sample whose name and value are both "installer_background_busy0". Nothing complains there; at best a later check says that installer_background_busy is missing. With the new condition the parser reports the line number and the text, and does not store it. A line that ends in its last space, such as "installer_background_busy ", is reported as well, since it carries no value.

I leave comment lines and empty lines alone, and I do not add a check for repeated samples. A repeat currently means that the later value wins, and forbidding it would be a new expectation about the daemon rather than a better report of an existing one. A line without a value, by contrast, cannot be read as a sample at all, so calling it a failure asks nothing new of a well-formed exposition.

Looking samples up has three styles today, and two of them lose information. The loop over want uses ASSERT_NE, which returns from the lambda at the first missing name, so later names and the check for "made" never run. The lookups outside the lambda use s.at, which throws std::out_of_range; the report then holds an exception text but not the name. I want one lookup that records a failure with the name and the samples that are there, and returns an empty string. If two names in want are missing, both are reported in one run, and the remaining checks still execute.

The empty result needs care at installer_connections_open, because std::stoi("") would throw std::invalid_argument and bring back the problem. I read the value into a variable and use std::atoi, which gives 0 for an empty or non-numeric text. The bound is still at least 1, so 0 fails the check just as the exception did, and the message now quotes the value. For a normal value such as "1" both functions give 1 and the check passes.

In the fixture, WaitEnded ignores the result of WaitUntil. That function returns whether the condition held before its deadline, which is ten seconds by default and longer under the sanitizers. If a run hangs, the helper returns the last record and the caller sees only "running" instead of "succeeded". If the last body is empty, the parse yields a discarded value, and calling value on it throws a type error. The new version keeps the last response, fails with the run id and the raw answer when the wait ends without success, and returns an empty object when no object was received, so the caller's comparison fails cleanly.

Records is worse, since it can let a comparison pass for the wrong reason. An answer such as {"error":"wrong or missing token"} parses well, indexing "runs" on it creates null, and the size of null is 0. Two such answers in a row compare equal, so "no run was recorded" would hold without a list having been read. I make the helper expect an array and print the raw answer otherwise. A proper answer {"runs":[]} still counts as 0 with no failure, and a list of three runs still counts as 3.

The two direct parses in the read-only test share the same root. Json::parse throws on an empty body, which ends the test before the remaining requests and, when it happens for the first token, before the second token is tried. A small function that returns the object of an answer, or fails with the raw text and returns an empty object, covers these two and Records. Indexing the empty object gives null, which differs from both id and "succeeded", so the original comparisons keep failing where they should. I also attach the raw answer to them for the case where the JSON is valid but different.

The check lambda runs twice, before and after the restart, and its failures point at the same lines either way. A scoped trace around the second call tells them apart. It needs its own block so that the trace does not also mark the promtool lint that follows. For the added system reasons I need errno and strerror, so cerrno and cstring join the includes.

No new test case is needed, because these helpers are exercised by the tests around them, and provoking a full /tmp or a hung daemon on purpose would cost more than it shows. What has to hold is that nothing changes on a healthy run: same requests, same expected values, same exit statuses. What remains to be checked by hand is the wording on failure, for instance by temporarily pointing TMP paths at an unwritable folder or asking for a sample name that does not exist.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,44 +33,96 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// The samples of an exposition, by name and labels as written, with their values.
+// The JSON object an answer carries; without one the test fails with the raw answer, and the
+// result is an empty object.
+Json objectIn(const HttpResponse& res) {
+    Json body = Json::parse(res.body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "no JSON object in the answer:\n" << res.raw;
+    return Json::object();
+}
+
+// The samples of an exposition, by name and labels as written, with their values. A line that
+// holds no value fails the test and is left out.
 std::map<std::string, std::string> samples(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.rfind(' ');
+        if (space == std::string::npos || space + 1 == line.size()) {
+            ADD_FAILURE() << "line " << number << " of the exposition has no value: \"" << line
+                          << "\"";
+            continue;
+        }
         out[line.substr(0, space)] = line.substr(space + 1);
     }
     return out;
 }
 
-// Runs a shell command line; its exit status, with what it wrote in output.
-int runShell(const std::string& command, std::string& output) {
+// The value of one sample; without it the test fails with the samples there are, and the result
+// is empty.
+std::string valueOf(const std::map<std::string, std::string>& all, const std::string& name) {
+    const auto it = all.find(name);
+    if (it != all.end()) return it->second;
+    std::string present;
+    for (const auto& [other, value] : all) present += other + " " + value + "\n";
+    ADD_FAILURE() << name << " missing from\n" << present;
+    return {};
+}
+
+// Makes an empty temporary file; its path, or nothing with the reason in error.
+std::string makeTempFile(std::string& error) {
     char templ[] = "/tmp/metrics-e2e-XXXXXX";
     const int fd = ::mkstemp(templ);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int cause = errno;
+        error = std::string("cannot make a temporary file in /tmp: ") + std::strerror(cause);
+        return {};
+    }
     ::close(fd);
-    const int status = std::system((command + " >" + templ + " 2>&1").c_str());
-    output = ReadFile(templ);
-    ::unlink(templ);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    return templ;
+}
+
+// Runs a shell command line; its exit status, with what it wrote in output. Without an exit
+// status the result is -1, and output ends with the reason.
+int runShell(const std::string& command, std::string& output) {
+    const std::string capture = makeTempFile(output);
+    if (capture.empty()) return -1;
+    // The braces make the redirection hold for each command of the line, not for the last alone.
+    const int status = std::system(("{ " + command + "; } >" + capture + " 2>&1").c_str());
+    const int cause = errno;
+    output = ReadFile(capture);
+    ::unlink(capture.c_str());
+    if (status == -1) {
+        output += "cannot run \"" + command + "\": " + std::strerror(cause);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        output += "\"" + command + "\" was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether promtool is there; being unable to look fails the test rather than counting as a no.
 bool havePromtool() {
-    std::string ignored;
-    return runShell("command -v promtool", ignored) == 0;
-}
-
-// Sends the exposition to promtool's linter; its verdict, with what it said.
+    std::string said;
+    const int status = runShell("command -v promtool", said);
+    EXPECT_GE(status, 0) << "cannot look for promtool: " << said;
+    return status == 0;
+}
+
+// Sends the exposition to promtool's linter; its verdict, with what it said, or -1 with the
+// reason why it could not be asked.
 int promtoolCheckMetrics(const std::string& text, std::string& said) {
-    char templ[] = "/tmp/metrics-e2e-XXXXXX";
-    const int fd = ::mkstemp(templ);
-    if (fd < 0) return -1;
-    ::close(fd);
-    WriteFile(templ, text);
-    const int status = runShell(std::string("promtool check metrics <") + templ, said);
-    ::unlink(templ);
+    const std::string exposition = makeTempFile(said);
+    if (exposition.empty()) return -1;
+    WriteFile(exposition, text);
+    const int status = runShell("promtool check metrics <" + exposition, said);
+    ::unlink(exposition.c_str());
     return status;
 }
 
@@ -100,17 +154,28 @@
     HttpResponse Get(const std::string& target, const std::string& token) const {
         return server_->Get(target, {"Authorization: Bearer " + token});
     }
-    // Waits for the run to end, reading as the operator; its record then.
+    // Waits for the run to end, reading as the operator; its record then. A run that does not
+    // end in time fails the test with the last answer; the result is always an object.
     Json WaitEnded(const std::string& id) const {
+        HttpResponse last;
         Json r;
-        WaitUntil([&] {
-            r = Json::parse(Get("/runs/" + id, token_).body, nullptr, false);
+        const bool ended = WaitUntil([&] {
+            last = Get("/runs/" + id, token_);
+            r = Json::parse(last.body, nullptr, false);
             return r.is_object() && r.value("state", "running") != "running";
         });
+        EXPECT_TRUE(ended) << "run " << id << " was not seen to end, the last answer:\n"
+                           << last.raw;
+        if (!r.is_object()) return Json::object();
         return r;
     }
+    // How many runs the operator's list holds; an answer without a list fails the test.
     std::size_t Records() const {
-        return Json::parse(Get("/runs?limit=1000", token_).body)["runs"].size();
+        const HttpResponse res = Get("/runs?limit=1000", token_);
+        Json body = objectIn(res);
+        const Json& runs = body["runs"];
+        EXPECT_TRUE(runs.is_array()) << "no list of runs in the answer:\n" << res.raw;
+        return runs.size();
     }
     std::string Metrics(const std::string& token) const {
         const HttpResponse res = Get("/metrics", token);
@@ -139,11 +204,11 @@
         SCOPED_TRACE(token == readonly_ ? "read-only" : "operator");
         const HttpResponse list = Get("/runs", token);
         EXPECT_EQ(list.status, 200);
-        EXPECT_EQ(Json::parse(list.body)["runs"][0]["id"], id);
+        EXPECT_EQ(objectIn(list)["runs"][0]["id"], id) << list.raw;
         EXPECT_EQ(server_->Get("/runs?token=" + token).status, 200);
         const HttpResponse record = Get("/runs/" + id, token);
         EXPECT_EQ(record.status, 200);
-        EXPECT_EQ(Json::parse(record.body)["state"], "succeeded");
+        EXPECT_EQ(objectIn(record)["state"], "succeeded") << record.raw;
         const HttpResponse output = Get("/runs/" + id + "/output", token);
         EXPECT_EQ(output.status, 200);
         EXPECT_EQ(output.body, wantOutput);
@@ -270,9 +335,7 @@
             {R"(installer_build_info{version=")" INSTALLER_VERSION R"("})", "1"},
         };
         for (const auto& [name, value] : want) {
-            const auto it = s.find(name);
-            ASSERT_NE(it, s.end()) << name << " missing from\n" << text;
-            EXPECT_EQ(it->second, value) << name;
+            EXPECT_EQ(valueOf(s, name), value) << name;
         }
         EXPECT_EQ(text.find("made"), std::string::npos);
         EXPECT_NE(
@@ -284,15 +347,19 @@
     const auto s = samples(text);
     // Four requests to /installer went well, this one to /metrics is not counted yet, and the
     // scrape connection itself is open.
-    EXPECT_EQ(s.at(R"(installer_http_requests_total{route="/installer",code="2xx"})"), "4");
-    EXPECT_GE(std::stoi(s.at("installer_connections_open")), 1);
-    EXPECT_EQ(s.at("installer_connections_reclaimed_total"), "0");
+    EXPECT_EQ(valueOf(s, R"(installer_http_requests_total{route="/installer",code="2xx"})"), "4");
+    const std::string open = valueOf(s, "installer_connections_open");
+    EXPECT_GE(std::atoi(open.c_str()), 1) << "installer_connections_open is \"" << open << "\"";
+    EXPECT_EQ(valueOf(s, "installer_connections_reclaimed_total"), "0");
 
     // The first daemon's folder goes with it: it stays until the second has ended.
     std::unique_ptr<Server> first = std::move(server_);
     first->Kill();
     server_ = std::make_unique<Server>(ServerOptions{.reuse_dir = first->dir()});
-    check(Metrics(readonly_));
+    {
+        SCOPED_TRACE("after the restart");
+        check(Metrics(readonly_));
+    }
     server_.reset();
     first.reset();
 
